WritersOfOneItemWriteEqualBytes is meant to have four processes write the same item at the same time, but nothing holds the early ones back, so one may finish before the last is even forked. Make the four begin their writes together, so the test really exercises competing writers.

Each child now calls start() and then add(1, 1000) as soon as it is forked, while the parent is still in its loop forking the others. The comment says the children write at the same time, but no line arranges that. The item holds only 1000 bytes, so its write is probably short compared with the time it takes to fork the remaining processes. The final check for exactly one file can then pass although no two writes ever competed.

I hold the children at a barrier made of two pipes. Each child calls start(), writes one byte to ready and then blocks reading gate. The parent counts four bytes and then closes its write end of gate, which gives all the children end of file at once. A shared deadline or a sleep would be shorter, but it would only guess how long forking takes. A gate without the ready count would open once the last fork returns, while that last child might still be inside start().

The ends of the pipes need care. A child has to close its own copy of gate[1], otherwise its read never sees end of file. It also closes ready[1] after reporting, and the parent closes its copy after the loop. If a child dies before it reports, the parent's read therefore returns 0 instead of blocking, the gate still opens for the rest, and the count of waiting children fails the test. The barrier releases the writers together, but the scheduler still decides how far their writes overlap.

Suppose the first child needs less time than the three remaining forks. Under the present lines it has added item 1 and exited before the fourth child exists. Under the new lines it sits in its read of gate until waiting is 4, and only then do the four call add. The existing checks on exit status, on one file and on equal bytes stay, and waiting == 4 pins down that every child was at the barrier.

@@ -147,14 +147,32 @@
     start(folder_ / "other");
     add(1, 1000);
     std::vector<pid_t> children;
+    // Each child reports at the first pipe that it is ready, and then waits at the second until the
+    // parent closes it.
+    int ready[2], gate[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(gate), 0);
     for (int i = 0; i < 4; ++i) {
         children.push_back(process([&] {
-            // Each child switches to the shared folder and writes the same item as the others at
-            // the same time.
+            // With a write end of its own open, the child's read below would never end.
+            ::close(gate[1]);
+            // Each child switches to the shared folder and writes the same item as the others, once
+            // all are ready.
             start();
+            char byte = 0;
+            if (::write(ready[1], &byte, 1) != 1) return false;
+            ::close(ready[1]);
+            if (::read(gate[0], &byte, 1) != 0) return false;
             return add(1, 1000) == 0 && standalone::CacheNote().empty();
         }));
     }
+    ::close(ready[1]);
+    ::close(gate[0]);
+    int waiting = 0;
+    for (char byte; waiting < 4 && ::read(ready[0], &byte, 1) == 1;) ++waiting;
+    ::close(gate[1]);  // lets all go at once
+    ::close(ready[0]);
+    EXPECT_EQ(waiting, 4);
     for (const pid_t child : children) EXPECT_EQ(status_of(child), 0);
     // Four concurrent writes of one item must leave exactly one file.
     ASSERT_EQ(files().size(), 1u);
